Storing an image chunk in the module's memory and building the read-back answer both do more work per byte than they need. A chunk is stored one byte at a time, and the read-back string grows as it is filled. A simulated transfer does both, so they should be cheap. Stored bytes, offsets and answers must stay exactly as they are.

The chunk case stores its data in a loop that tests two conditions per byte, `i < n` and `writeOffset_ < memory.size()`, and increments the member `writeOffset_` on each pass. The stored elements are `std::uint8_t`, in practice a character type, so the compiler has to assume that a write to `memory` may change `writeOffset_` or the pointer inside `received`. It therefore probably reloads them for every byte and cannot turn the loop into a block copy. The read-back case has a different cost: it pushes the lead byte, appends up to `readBackLength` bytes of memory and then adds the terminator, without telling the string how long the result will be.

For the chunk, the number of bytes to store is known before the first one is written: it is the smaller of `chunkBytes()` and the room left in `memory`. I can compute that once, copy the block with `std::copy_n`, and advance `writeOffset_` once. Keeping the loop with a local copy of the offset would remove some of the reloads, but it would still leave the bound test on every byte. `std::copy_n` on bytes normally becomes a `memmove`, and it expresses the intent more directly.

The room left is `memory.size() - writeOffset_`, an unsigned subtraction, so it must never wrap. It cannot: a start frame sets the offset to 0, and each chunk adds at most the room that was left. `DeviceImage` is a fixed array of 2048 bytes. A 45-byte chunk at offset 1150 runs the loop 45 times today and ends at 1195; with the block copy, the minimum of 45 and 898 is 45, and the offset again ends at 1195. At offset 2005 there is room for 43 bytes, so both forms store 43, drop 2 and stop at 2048. A further chunk stores nothing, because the count is 0, yet `chunkIndex_` still advances and the answer is still `kOk`.

For the read-back answer, the default `readBackLength` is 1700, which gives 1 lead byte, 1700 image bytes and a 2-byte terminator, 1703 in total. The append needs 1701 characters, and a string that allocates just that much has to reallocate for the terminator and copy the whole image again. Whether this happens depends on the standard library's growth policy. Reserving the total length first means one allocation at most, whatever the policy is. I compute the capped image length once and use it for both the reservation and the append. That local variable needs its own braces, because another case label follows it in the switch.

Nothing changes for callers: `imageOffset` is still taken before the data is stored, and the answer holds the same bytes in the same order. A test should pin down the chunk that crosses the end of memory, the one after it that finds no room, and a read-back with a short `readBackLength` and with one above 2048, which stays capped at the memory size. I make no claim about the size of the gain, which would have to be measured.

@@ -82,11 +82,15 @@
         break;
     case protocol::kChunkCommand: {
         step.frame.imageOffset = writeOffset_;
-        const std::size_t n = step.frame.chunkBytes();
         // Data past the end of memory is dropped while the chunk still counts; imageOffset records
-        // where storing began.
-        for (std::size_t i = 0; i < n && writeOffset_ < memory.size(); ++i)
-            memory[writeOffset_++] = received[2 + i];
+        // where storing began. writeOffset_ never passes memory.size(), because each chunk adds at
+        // most the room that was left, so the subtraction cannot wrap.
+        const std::size_t room = memory.size() - writeOffset_;
+        const std::size_t stored = std::min(step.frame.chunkBytes(), room);
+        // One block copy: a loop that advances the member offset has to reload it for every byte.
+        std::copy_n(received.begin() + 2, stored,
+                    memory.begin() + static_cast<std::ptrdiff_t>(writeOffset_));
+        writeOffset_ += stored;
         ++chunkIndex_;
         step.answer = protocol::kOk;
         break;
@@ -94,14 +98,18 @@
     case protocol::kFinishCommand:
         step.answer = protocol::kOk;
         break;
-    case protocol::kReadCommand:
+    case protocol::kReadCommand: {
         // The read-back answer is the lead byte, then up to readBackLength bytes of memory (capped
-        // at its size), then the terminator.
+        // at its size), then the terminator. The whole length is reserved first, so that adding
+        // the terminator cannot reallocate and copy the image a second time.
+        const std::size_t imageBytes = std::min(identity_.readBackLength, memory.size());
+        step.answer.reserve(protocol::kReadBackLeadBytes + imageBytes +
+                            protocol::kTerminator.size());
         step.answer.push_back(static_cast<char>(identity_.leadByte));
-        step.answer.append(reinterpret_cast<const char*>(memory.data()),
-                           std::min(identity_.readBackLength, memory.size()));
+        step.answer.append(reinterpret_cast<const char*>(memory.data()), imageBytes);
         step.answer += protocol::kTerminator;
         break;
+    }
     case protocol::kSerialCommand:
         step.answer = identity_.serialNumber;
         step.answer += protocol::kSerialEnd;
